The turn-by-turn comparisons with OpenSSL cover only the whole envelope, which scrambles as well as doing Base64. Base64 alone and MD5 can only be compared through separate runs, so a busy machine skews the result. In the existing comparisons our side also always goes first. Please give Base64 encoding, Base64 decoding and MD5 the same side-by-side treatment, at the sizes already benchmarked, and remove the order bias. The new comparisons should report an error instead of a speed when the two sides' results differ. Existing counter names must stay; the time reported per pass may grow.

The header comment tells the reader to compare the bytes/s of each pair in one run, but it also explains why that is weak. The *VsOpenSsl pairs exist because a busy machine slows two separately run benchmarks by different amounts. Only EncodeVsOpenSsl and DecodeVsOpenSsl get this protection. For Base64 alone and for MD5, the only comparison is between two rates measured at different moments.

The two protected pairs also do not compare like with like. The comment in DecodeVsOpenSsl says so: our side goes on to the readable line, while OpenSSL stops at the scrambled bytes. EncodeVsOpenSsl has the same imbalance, since EncodeForHttp scrambles and then encodes, while EVP_EncodeBlock only encodes. A ratio below 1 there could come from the cipher or from our Base64, and the number does not say which. Pairs with Base64 on both sides answer that question, so I keep the envelope pairs and add those beside them.

Before reusing turnByTurn I want its measurement to be fair, because three more results will rest on it. In every pass it runs ours first and theirs second. If the machine's speed drifts in one direction during the run, the second side always sits at the later point, and the error has the same sign in each pass. A smaller flaw is that the oursTime addition happens after the middle clock read, so it is charged to OpenSSL, as the comment there admits.

A worked example shows the drift. Suppose both sides are equally fast and four successive bursts take 10, 11, 12 and 13 µs because the machine is slowing down. The present order over two passes is ours, theirs, ours, theirs, which gives 22 µs against 24 µs and a ratio of about 1.09. With the order ours, theirs, theirs, ours in one pass, each side gets 23 µs and the ratio is 1.

I prefer that mirrored order inside one pass to a flag that flips the order from pass to pass. A flag leaves a surplus of one order when the number of passes is odd, and it needs a branch around two nearly identical blocks. The mirrored pass is balanced at any number of passes. It is also easy to write once the timing of one burst is a small local lambda: timeBurst reads the clock, makes the calls and returns the elapsed time. The additions to the totals then happen outside the timed span, so neither side pays for them.

The cost is that a pass holds two bursts per side instead of one. For lines of up to 4096 bytes, each side makes 64 calls per pass instead of 32, so the time that the framework reports for a pass roughly doubles. That time covers both sides together and was never the figure to compare. I could halve the burst to keep it steady, but then each pair of clock reads would be shared by only 16 calls, which hurts exactly the short 64-byte case. The call count has to follow the new shape, so that the GB/s counters stay correct: 10 passes at 4096 bytes are now 640 calls per side, or 2,621,440 bytes.

MD5 raises another point, because its largest message is 1 << 20 bytes. With a fixed burst of 32 calls, one side would hash 32 MiB before the other gets a turn, and that is no longer a short burst. So I bound the burst by bytes as well as by calls: 128 KiB divided by the input size, clamped between 1 and 32. Sizes 64, 256 and 4096 all still give 32 calls, 8192 gives 16, and 1 << 20 divides to 0 and is raised to 1. The envelope pairs therefore keep their burst length, and only the longer messages get shorter bursts.

The counter name envelope_GBps is fixed inside turnByTurn, and it would be wrong for a Base64 or MD5 pair. I pass the name of our side as an argument and build the counter from it. The two existing pairs pass "envelope", so they still set envelope_GBps, openssl_GBps and ratio, and any script that reads those keeps working. The new pairs set base64_GBps or md5_GBps beside the same openssl_GBps and ratio. The meaning of ratio stays OpenSSL's time divided by ours.

Once both sides claim to do the same job, the claim can be checked. A speed ratio between two functions that produce different bytes means nothing, and a fast wrong answer would look like a win. Each new pair therefore runs both sides once before the timing and compares the results. If they differ, it calls SkipWithError and returns before the timing loop, so the run shows up as an error and no counters are computed from zero calls. I leave the envelope pairs without such a check, since their two sides yield different bytes by design.

For encoding, the check can compare whole buffers. VxBase64Encode fills exactly encodedBufferSize bytes with the text and then zero bytes. The OpenSSL buffer is created with the same size, starts as zeros, and receives the text and one closing zero. For a 64-byte line, both buffers are 89 bytes: 88 characters and one zero. This also holds when the length is a multiple of 3, where the buffer is larger than the text, because the rest is zero on both sides.

Decoding needs more care because the two functions count differently. For the 88 characters that carry a 64-byte line, VxBase64Decode returns 64, while EVP_DecodeBlock returns 66 because it counts the padding as zero bytes. Comparing the two lengths directly would reject a correct result. The check therefore requires our length to equal the line size, requires OpenSSL's result to be at least that long, which also catches its negative error value, and then compares only the decoded bytes. The output buffer of decodedBufferSize(88), which is 67 bytes, has room for the 66.

The MD5 pair is the simplest: both functions write 16 bytes, so the check compares the two digests directly. Its timed lambdas mark the digest as used, in the way the separate MD5 benchmarks do. The sizes 4096, 8192 and 1 << 20 are registered for it, matching the separate Md5 and OpenSslMd5 runs, and the Base64 pairs take 64, 256 and 4096 like the envelope pairs.

I considered making the envelope comparison equal instead, by running our cipher after OpenSSL's Base64. That would tie the benchmark to details of the envelope, such as which key type it uses, and it would still not isolate Base64. Separate Base64 pairs give the cleaner number, and the envelope pairs still show the cost of the whole request. The header comment has to change too, since it describes the ratio only in terms of the envelope and says nothing about which pair compares equal work.

There is no test to extend here, because this is a benchmark program. What should be confirmed is that the new pairs run without an error at each registered size, that the envelope pairs still show their three counters under the same names, and that the 1 << 20 MD5 run makes two calls per side in a pass. The checks before the timing then guard the agreement of the two sides on every later run. The ratios themselves should not be pinned down, since they depend on the machine and on the OpenSSL build.

@@ -1,14 +1,23 @@
 // Speed of the wire codec beside OpenSSL's: the request envelope of a 64 B,
 // 256 B and 4 KiB line both ways (into a reused buffer and into a new one),
-// Base64 alone both ways, and MD5. Compare the bytes/s of each pair in one run;
-// every rate counts the line's bytes. The *VsOpenSsl pairs take turns in
-// short bursts, so a busy machine slows both sides alike; their counters give
-// each side's GB/s and the ratio (above 1: the envelope is faster).
+// Base64 alone both ways, and MD5. Every rate counts the bytes of the line, or
+// of the message for MD5. The plain benchmarks run one after another, so their
+// rates compare well only on a quiet machine. The *VsOpenSsl pairs take turns
+// in short bursts, so a busy machine slows both sides alike, and every pass
+// runs the two in both orders. Their counters give each side's GB/s and the
+// ratio (above 1: our side is faster):
+//   EncodeVsOpenSsl, DecodeVsOpenSsl              the envelope (cipher and
+//                                                 Base64) beside Base64 alone
+//   Base64EncodeVsOpenSsl, Base64DecodeVsOpenSsl  Base64 alone on both sides
+//   Md5VsOpenSsl                                  MD5 on both sides
+// The Base64 and MD5 pairs first check that both sides give the same bytes, and
+// report an error instead of a speed if they do not.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -162,42 +171,45 @@
     countBytes(state);
 }
 
-// Runs a burst of each side in every pass and times the two apart with its own clock. The time
-// that the framework reports for a pass covers both sides together, so only the counters set below
-// can tell them apart.
+// Runs two bursts of each side in every pass and times the sides apart with its own clock. The
+// time that the framework reports for a pass covers both sides together, so only the counters set
+// below can tell them apart: "<name>_GBps" for our side, "openssl_GBps" and "ratio".
 template <typename Ours, typename Theirs>
-void turnByTurn(benchmark::State& state, Ours ours, Theirs theirs) {
+void turnByTurn(benchmark::State& state, const std::string& name, Ours ours, Theirs theirs) {
     using Clock = std::chrono::steady_clock;
-    // One pair of clock reads is shared by 32 calls, which keeps the cost of reading the clock
-    // small beside short calls.
-    constexpr int kBurst = 32;
+    // One pair of clock reads is shared by up to 32 calls, which keeps the cost of reading the
+    // clock small beside short calls. Long inputs get fewer calls, so that the sides still change
+    // places quickly: 4096 bytes give 32 calls, 8192 give 16, and anything above 128 KiB gives 1.
+    constexpr int64_t kMaxBurst = 32;
+    constexpr int64_t kBurstBytes = 128 * 1024;
+    const int64_t burst = std::clamp<int64_t>(kBurstBytes / state.range(0), 1, kMaxBurst);
+    const auto timeBurst = [burst](auto& side) {
+        const auto start = Clock::now();
+        for (int64_t k = 0; k < burst; ++k) {
+            side();
+            benchmark::ClobberMemory();
+        }
+        return Clock::now() - start;
+    };
     Clock::duration oursTime{}, theirsTime{};
     int64_t calls = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int k = 0; k < kBurst; ++k) {
-            ours();
-            benchmark::ClobberMemory();
-        }
-        const auto middle = Clock::now();
-        for (int k = 0; k < kBurst; ++k) {
-            theirs();
-            benchmark::ClobberMemory();
-        }
-        oursTime += middle - start;
-        // The clock is read before this sum is stored, but after the line above, so that one
-        // addition is charged to the second side.
-        theirsTime += Clock::now() - middle;
+        // The second half mirrors the first. A machine that steadily slows down or speeds up
+        // during the pass then costs both sides the same, which a fixed order would not give.
+        oursTime += timeBurst(ours);
+        theirsTime += timeBurst(theirs);
+        theirsTime += timeBurst(theirs);
+        oursTime += timeBurst(ours);
         // Counts the calls of one side. Both sides make the same number, so one byte total serves
-        // both rates: 10 passes give 320 calls each, or 1,310,720 bytes for a 4096-byte line.
-        calls += kBurst;
+        // both rates: 10 passes give 640 calls each, or 2,621,440 bytes for a 4096-byte line.
+        calls += 2 * burst;
     }
     const double bytes = static_cast<double>(calls) * static_cast<double>(state.range(0));
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["envelope_GBps"] = bytes / seconds(oursTime) / 1e9;
+    state.counters[name + "_GBps"] = bytes / seconds(oursTime) / 1e9;
     state.counters["openssl_GBps"] = bytes / seconds(theirsTime) / 1e9;
     // The byte total cancels out, which leaves time against time: 3 ms for OpenSSL and 2 ms for
-    // the envelope give 1.5.
+    // our side give 1.5.
     state.counters["ratio"] = seconds(theirsTime) / seconds(oursTime);
 }
 
@@ -209,7 +221,7 @@
     // bursts because the lambdas hold them by reference.
     std::vector<uint8_t> out(VxBase64::encodedBufferSize(line.size()));
     turnByTurn(
-        state, [&] { benchmark::DoNotOptimize(VxCodec::EncodeForHttp(line, body)); },
+        state, "envelope", [&] { benchmark::DoNotOptimize(VxCodec::EncodeForHttp(line, body)); },
         [&] { benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data, static_cast<int>(line.size()))); });
 }
 
@@ -219,9 +231,49 @@
     std::string line;
     std::vector<uint8_t> out(VxBase64::decodedBufferSize(body.size()));
     // The two sides do unequal work: ours goes on to the readable line, while OpenSSL stops at the
-    // scrambled bytes.
-    turnByTurn(
-        state, [&] { benchmark::DoNotOptimize(VxCodec::DecodeForHttp(body, line)); },
+    // scrambled bytes. Base64DecodeVsOpenSsl compares equal work.
+    turnByTurn(
+        state, "envelope", [&] { benchmark::DoNotOptimize(VxCodec::DecodeForHttp(body, line)); },
+        [&] { benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text, static_cast<int>(body.size()))); });
+}
+
+// Base64 alone on both sides: the same line in, the same text out.
+void Base64EncodeVsOpenSsl(benchmark::State& state) {
+    const std::string line = makeLine(lineSize(state));
+    const auto* data = reinterpret_cast<const uint8_t*>(line.data());
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> out(VxBase64::encodedBufferSize(line.size()));
+    VxBase64::VxBase64Encode(data, line.size(), text);
+    EVP_EncodeBlock(out.data(), data, static_cast<int>(line.size()));
+    // Both buffers have the same size and hold zero bytes after the text, so they can be compared
+    // whole.
+    if (text != out) {
+        state.SkipWithError("VxBase64 and OpenSSL encode the line differently");
+        return;
+    }
+    turnByTurn(
+        state, "base64", [&] { benchmark::DoNotOptimize(VxBase64::VxBase64Encode(data, line.size(), text)); },
+        [&] { benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data, static_cast<int>(line.size()))); });
+}
+
+// Base64 alone on both sides: each stops at the scrambled bytes.
+void Base64DecodeVsOpenSsl(benchmark::State& state) {
+    const std::string body = makeBody(lineSize(state));
+    const auto* text = reinterpret_cast<const unsigned char*>(body.data());
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> out(VxBase64::decodedBufferSize(body.size()));
+    const size_t size = VxBase64::VxBase64Decode(body.data(), body.size(), bytes);
+    const int paddedSize = EVP_DecodeBlock(out.data(), text, static_cast<int>(body.size()));
+    // OpenSSL counts the padding as zero bytes (66 for a 64-byte line) and returns a negative
+    // number on error, so its size only has to reach ours, and only the real bytes are compared.
+    if (size != lineSize(state) || paddedSize < static_cast<int>(size) ||
+        !std::equal(bytes.data(), bytes.data() + size, out.data())) {
+        state.SkipWithError("VxBase64 and OpenSSL decode the body differently");
+        return;
+    }
+    turnByTurn(
+        state, "base64",
+        [&] { benchmark::DoNotOptimize(VxBase64::VxBase64Decode(body.data(), body.size(), bytes)); },
         [&] { benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text, static_cast<int>(body.size()))); });
 }
 
@@ -244,6 +296,28 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Md5VsOpenSsl(benchmark::State& state) {
+    const std::vector<uint8_t> data = randomBytes(static_cast<size_t>(state.range(0)));
+    uint8_t digest[16];
+    uint8_t out[16];
+    VxMD5::getMD5(digest, data.data(), data.size());
+    MD5(data.data(), data.size(), out);
+    if (!std::equal(digest, digest + 16, out)) {
+        state.SkipWithError("VxMD5 and OpenSSL give different digests");
+        return;
+    }
+    turnByTurn(
+        state, "md5",
+        [&] {
+            VxMD5::getMD5(digest, data.data(), data.size());
+            benchmark::DoNotOptimize(digest);
+        },
+        [&] {
+            MD5(data.data(), data.size(), out);
+            benchmark::DoNotOptimize(out);
+        });
 }
 
 }  // namespace
@@ -260,6 +334,9 @@
 BENCHMARK(OpenSslDecodeBlock)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(EncodeVsOpenSsl)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(DecodeVsOpenSsl)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(Base64EncodeVsOpenSsl)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(Base64DecodeVsOpenSsl)->Arg(64)->Arg(256)->Arg(4096);
 // For the hashes the argument is the size of the message, up to 1 << 20 = 1,048,576 bytes.
 BENCHMARK(Md5)->Arg(4096)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(OpenSslMd5)->Arg(4096)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(Md5VsOpenSsl)->Arg(4096)->Arg(8192)->Arg(1 << 20);
